The command table tests bind rows only to handlers that take the stored session. A handler may also take the command context, or the record with nothing after it, and neither form is checked here. If a damaged session file began to stop a handler that never asked for the session, these tests would still pass. Please cover all three forms: which record or scope each one binds to, that the session is read before a handler that takes it and not for the other two, and that a directory without a session file still lets the handler start.

The behaviour at stake is the choice made when a row is bound to its handler. `leaf_action` looks at what the handler accepts after its record: the stored session, the `CommandContext`, or nothing. That choice decides whether the session file is read before the handler starts. It is made at compile time from the handler's signature, so no call site states it, and a mistake in it would be easy to overlook.

The present checks see only one side of that choice. The scope checks around `BindsScope` use `key_list_report_with_session` and `key_add_report_with_session`, and both take the stored session. The damaged-file test runs real commands such as `debug attach` and requires each of them to throw. Everything there agrees that the session is read, and nothing there says when it must be left alone.

That leaves a concrete hole. Suppose the binding code read the session for every handler, whatever its signature. Each command in the damaged-file test would still fail with the session path first, so that test would still pass. A command that has no use for the session would then be stopped by a broken file it never needed. I want a check that fails in exactly that situation.

I split the work in two, because the question has two halves. Whether a handler and a record fit together is a compile-time matter, and `static_assert` with the existing `Binds` and `BindsScope` concepts already expresses it well. What is read before the handler starts only shows at run time, so that half needs a real `LeafAction`, a real directory and a call to `run`.

For the compile-time half I need handler types without writing handler bodies. `Builds` already does this for builders as a function pointer alias, so I give handlers a matching alias, `Prints`, which takes the input types and returns `int`. The concepts evaluate nothing, so a bare pointer type is enough. With it I can state that a context handler and a record-only handler of `KeyAddArgs` bind to the builder of `KeyAddArgs` and are refused for `KeyRevokeArgs`.

Two refusals deserve their own assertion. A handler that wants an `int` after the record fits none of the three forms, so it must not bind even though its record is right. A scope leaf passes on the scope and not the record around it, so a handler that takes `KeyListArgs` itself must be refused by `BindsScope<key::KeyListArgs, ...>`. The second mistake is a natural one, since the record's name stands right there in the row.

For the run-time half I could look for real commands that take the context or the record alone and run them over a damaged file. I decide against it. Such commands do work of their own, probably including output and perhaps network access, and a failure could come from any of that. Small handlers written in the test return a fixed status, so whatever goes wrong points at the binding.

The record should still be a real one. I parse `key add --public-key k` and let the builder call the `record` function of that row's own action, then cast the result to `KeyAddArgs`. This avoids repeating field names in the test, and it means each handler can check that `public_key` is `k`. Only the handlers belong to the test, while the values and the record come from the table.

Returning `int` has a second advantage. A handler that returns `int` is treated as one that prints for itself, and its value becomes the exit status directly, so no report is printed during the test. I give the three handlers the statuses 3, 4 and 5. If `run` returns 4, the context handler must have run, and its status must have come through unchanged.

Take the directory that holds `{ damaged` as its session file. The handler of the stored session must not start: `run` throws, the chain text begins with `failed to parse` and the session path, and the counter `started` stays at 0. Over the same directory the context handler returns 4 and the record-only handler returns 5. Under the present lines `debug attach` gives the same kind of failure, but nothing produces the other two results, so a change in them would go unnoticed.

The counter matters because an exception alone does not prove the order. A handler could start, do something, and only then meet the broken file. The real commands cannot show this directly, and the existing test infers it from the session error being the outermost message. With a handler of my own I can assert it. The context handler also compares the address of the context it is given with the one passed to `run`, which rules out a copy with its own state.

The opposite edge is a directory with no session file at all. A missing file means no session and is not a failure, so the same action run in an empty directory should return 3, receive an empty optional, and leave `started` at 1. Without this case the damaged-file check would also be satisfied by a binding that could never start the handler, which would make the 0 in the counter meaningless.

The damaged-file test and the new one need the same two steps, planting the broken file and checking the failure. I move both into helpers, `plant_damaged_session` and `expect_stopped_by`, and use them in both tests. The existing test keeps its requirements: a normal return is still reported as `ran without the stored session`, and the chain must still have the session path's message at position 0. Two copies of the `rfind` comparison could drift apart, and one cannot.

Nothing in the program has to change, since the expectations follow from how `leaf_action` and `scope_leaf_action` are declared and from the context treating a missing session file as no session. The comment at the top of the file does need attention, because it mentions only the commands of the stored session. It should say that every form of handler is held to its record, and that the session is read first for a handler that takes it and for no other.

@@ -1,6 +1,7 @@
 // The program's command table: each group's leaves build their records from the given values
 // and the table's defaults, every leaf parses with its required arguments alone, a row binds
-// only a handler of its own record, and the commands of the stored session read it first.
+// only a handler of its own record in each form a handler may take, and the stored session is
+// read first for a handler that takes it and for no other.
 
 #include <any>
 #include <exception>
@@ -67,6 +68,32 @@
     return out;
 }
 
+// Writes a session file that does not parse at .brindlemoor/session.json under the directory and
+// returns its path.
+std::filesystem::path plant_damaged_session(const testkit::TempDir& dir) {
+    auto session = dir / ".brindlemoor/session.json";
+    testkit::write_file(session, "{ damaged");
+    return session;
+}
+
+// Expects run to throw the parse failure of that session file; returning normally is a failure.
+void expect_stopped_by(const std::filesystem::path& session, const std::function<int()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << "ran without the stored session";
+    } catch (const std::exception& failure) {
+        // rfind with position 0 is a starts-with test: the chain text must begin with failed
+        // to parse and the session path, so no other step's error came first.
+        const std::string chain = core::error_chain_text(failure);
+        EXPECT_EQ(chain.rfind("failed to parse " + session.string(), 0), 0u) << chain;
+    }
+}
+
+// The shape of a handler that prints for itself: it takes the inputs named and returns the exit
+// status.
+template <typename... Inputs>
+using Prints = int (*)(Inputs...);
+
 // The shape of a table row's builder: a plain function from the parsed values to one record type,
 // so Builds<KeyAddArgs> is the type any builder of key add records has.
 template <typename Record>
@@ -107,6 +134,18 @@
 // refused for that same record.
 static_assert(BindsScope<key::KeyListArgs, decltype(&key::key_list_report_with_session)>);
 static_assert(!BindsScope<key::KeyListArgs, decltype(&key::key_add_report_with_session)>);
+// A handler may take the context in place of the stored session, or the record alone; both forms
+// are held to the builder's record just the same.
+static_assert(Binds<Prints<const key::KeyAddArgs&, const cli::state::CommandContext&>, Builds<key::KeyAddArgs>>);
+static_assert(!Binds<Prints<const key::KeyAddArgs&, const cli::state::CommandContext&>, Builds<key::KeyRevokeArgs>>);
+static_assert(Binds<Prints<const key::KeyAddArgs&>, Builds<key::KeyAddArgs>>);
+static_assert(!Binds<Prints<const key::KeyAddArgs&>, Builds<key::KeyRevokeArgs>>);
+// Anything else after the right record is refused.
+static_assert(!Binds<Prints<const key::KeyAddArgs&, int>, Builds<key::KeyAddArgs>>);
+// A scope leaf hands on the scope, so a handler of the record around it is refused.
+static_assert(BindsScope<key::KeyListArgs, Prints<const cli::state::CliScopeArgs&, const cli::state::CommandContext&>>);
+static_assert(BindsScope<key::KeyListArgs, Prints<const cli::state::CliScopeArgs&>>);
+static_assert(!BindsScope<key::KeyListArgs, Prints<const key::KeyListArgs&>>);
 
 }  // namespace
 
@@ -430,6 +469,57 @@
     EXPECT_EQ(leaves, 42u);
 }
 
+// What is read for a handler follows from what it takes after the record: a damaged session file
+// stops the handler of the stored session before it starts and leaves the other two forms alone.
+TEST(CommandLine, OnlyTheHandlerOfTheStoredSessionReadsItFirst) {
+    using cli::commands::key::KeyAddArgs;
+    using cli::state::CommandContext;
+    const auto parsed = parse_ok({"key", "add", "--public-key", "k"});
+    ASSERT_TRUE(parsed);
+    // The record comes from the row's own builder; only the handlers belong to this test.
+    const auto build = [&](const cli::frontend::ParsedValues& values) {
+        return std::any_cast<KeyAddArgs>(parsed->leaf().action.record(values));
+    };
+    testkit::TempDir damaged;
+    const auto session = plant_damaged_session(damaged);
+    const CommandContext context(damaged.path());
+
+    // Each handler returns a status of its own, which run must pass on unchanged.
+    int started = 0;
+    const auto of_session = cli::frontend::leaf_action(
+        [&](const KeyAddArgs& args, const cli::frontend::MaybeStoredSession& stored) {
+            ++started;
+            EXPECT_EQ(args.public_key, "k");
+            EXPECT_FALSE(stored);
+            return 3;
+        },
+        build);
+    expect_stopped_by(session, [&] { return of_session.run(parsed->values, context); });
+    EXPECT_EQ(started, 0);
+
+    const auto of_context = cli::frontend::leaf_action(
+        [&](const KeyAddArgs& args, const CommandContext& given) {
+            EXPECT_EQ(args.public_key, "k");
+            EXPECT_EQ(&given, &context);
+            return 4;
+        },
+        build);
+    EXPECT_EQ(of_context.run(parsed->values, context), 4);
+
+    const auto of_record = cli::frontend::leaf_action(
+        [](const KeyAddArgs& args) {
+            EXPECT_EQ(args.public_key, "k");
+            return 5;
+        },
+        build);
+    EXPECT_EQ(of_record.run(parsed->values, context), 5);
+
+    // A directory without a session file is no failure: the handler starts and is given none.
+    testkit::TempDir empty;
+    EXPECT_EQ(of_session.run(parsed->values, CommandContext(empty.path())), 3);
+    EXPECT_EQ(started, 1);
+}
+
 // Every command that takes the stored session reads it before its handler starts: a damaged
 // file ends each with the file's path, before anything is planned, located or sent.
 TEST(CommandLine, CommandsOfTheStoredSessionStopOnADamagedFileFirst) {
@@ -451,10 +541,8 @@
         {"artifact", "export", "a", "--to", "out"},
         {"debug", "attach"},
     };
-    // The damaged session sits at .brindlemoor/session.json under a fresh temporary directory.
     testkit::TempDir dir;
-    const auto session = dir / ".brindlemoor/session.json";
-    testkit::write_file(session, "{ damaged");
+    const auto session = plant_damaged_session(dir);
     for (const auto& args : commands) {
         SCOPED_TRACE(joined(args));
         const auto parsed = parse_ok(args);
@@ -462,15 +550,7 @@
         // The context is rooted at that directory, so the session path expected in the error is
         // the one written above.
         const cli::state::CommandContext context(dir.path());
-        try {
-            // Returning normally is a failure: every command in the list must throw.
-            parsed->run(context);
-            ADD_FAILURE() << "ran without the stored session";
-        } catch (const std::exception& failure) {
-            // rfind with position 0 is a starts-with test: the chain text must begin with failed
-            // to parse and the session path, so no other step's error came first.
-            const std::string chain = core::error_chain_text(failure);
-            EXPECT_EQ(chain.rfind("failed to parse " + session.string(), 0), 0u) << chain;
-        }
+        // Every command in the list must throw.
+        expect_stopped_by(session, [&] { return parsed->run(context); });
     }
 }
